The tests for the authorisation and sale control buttons run against a recording server, which accepts any press whatever the position is doing. They show what is sent, but not that the records and position texts have the intended effect on a sale. We want these buttons also covered against the embedded simulated forecourt. That means authorising, running to the limit, stopping, resuming, de-authorising, stopping all positions and paying out. It also means presses that make no sense in the sale's present state, which must be reported as errors and leave the sale as it was.

The comment at the top of the file states its scope: exact records, prompts, messages and boxes, against a recording server. That server writes down each call and answers from values the test has set. It has no notion of a sale, so it accepts Resume at a position where nothing is stopped just as readily as at one where something is. A record can match its expected text byte for byte and still not do what the button promises.

The program already has what is needed to close that gap. The test support has ForecourtRig, which puts the same Session and queued prompts in front of the embedded ForecourtServer and a clock that the test moves by hand. FuelingPositions::progress gives the state, litres and amount of the sale at a position. The buttons can be pressed through the same press helper, so a new test differs from the others only in the rig and in what it inspects afterwards.

I considered teaching RecordingServer about sale states, or making its fail option depend on earlier calls. That would build a second, poorer simulation inside a test double, and the two could drift apart. The recording tests are good at pinning exact bytes and call order, so I leave them as they are and add the sale checks beside them, each in the section of the button it concerns.

Two small shared pieces are enough. saleAt returns the Progress of one position, and kWholeSaleMs is a span of 600000 milliseconds that outlasts any sale used here. The longest one is a full tank: 42.5 litres at 0.5 litres per second is 85 seconds of flow, plus the two seconds the simulated customer takes to lift the nozzle. Because the clock is moved by hand, the long span costs no real waiting.

The canned authorisations already have a parameterised suite, so a second TEST_P on CannedAuthorisationTest picks up its existing cases with no new table. It walks all 32 positions after the press and expects the selected one to be Authorised and the others Idle. This catches a position text that is well formed but belongs to the wrong position, and it does so from the server's side rather than by comparing strings.

The same test then lets the sale finish. Every hose starts at 1.000 per litre on both tiers, and limits are in hundredths of the currency unit. A limit of 000500 therefore has to end the sale at 5.00, while Fillup with 999999 has no limit and runs until the tank is full, at 42.5. The NewPreset record, which the neighbouring test shows to carry no Hose line, gets a practical check this way as well: the server has to accept a record without that line.

For Stop and Resume, a worked example shows the difference. PresetMOP1 is pressed at position 7 and the clock moves on by 6000 milliseconds. Two seconds go to the nozzle and four to fuel, so 2 litres are drawn, worth 2.00. Under the present tests nothing says what Stop does at that moment, because the recorder only notes the call. In the new test the sale must still be Stopped at 2.00 after another 600 seconds, must reach Completed at 5.00 after Resume, and must be Idle after PayOutSale.

STOP_ALL deserves its own test because its effect goes beyond the selected position. I authorise positions 3 and 27 and press Stop while 27 is selected, which must leave 3 Authorised. Then I select 12, which has no sale, and press STOP_ALL. Both sales must then be Stopped and 12 must stay Idle. The press must also succeed, since the server treats stopping as always safe and leaves a position without a running sale alone.

Deauthorize has two outcomes that the text sent to the server cannot distinguish. Before any fuel has flowed it cancels the authorisation and the position goes back to Idle. Once fuel has been drawn it only ends the delivery, and the sale is Completed and still has to be paid for. The test does both in turn at position 9, and expects 2.00 on the second sale after the same six seconds as above.

The prompted buttons each get one run. For Preset, the answers 3, 2 and 1500 at position 4 must end a sale at 15.00, while 3, F and 1500 at position 5 must ignore that limit and fill the tank to 42.5. This fixes the meaning of the typed limit and of F, where a string comparison fixes only their spelling. For MultiHoseLock, one answer of 1 must open a sale that ends at 1.00, which also shows that the server accepts the hose set the button sends.

Refusals need a different setup from FailingCallTest, where the test itself names the member that fails. In RefusedByStateTest the earlier presses bring the sale to a state, and the embedded server decides. The cases are authorising over an authorised or a stopped sale, resuming an idle or an authorised position, and paying out or de-authorising where there is no sale. In each one the press must return false, the sale must keep its state, the in box must keep "old", and exactly one message must appear.

I keep the check on the error number loose on purpose. The fueling position errors are numbered from 1101 to 1107, and the test asks for a message that starts with "Error 11". Which of those numbers each combination gives, for instance de-authorising an idle position, probably belongs to the forecourt's own tests. What matters at the level of the buttons is that the refusal reaches the technician once and does no harm.

Amounts are compared within 0.005. Progress rounds them to hundredths, so that tolerance still separates neighbouring amounts while it avoids depending on the last bit of a double. I do not assert which hose the simulated customer takes after MultiHoseLock, because Progress does not carry it, and reading it from a formatted report would tie these tests to that report's layout.

Production code is not involved, and the current expectations are unaffected. The opening comment has to mention the embedded server, since it would otherwise describe only half of what the file does. I also include the fueling positions header directly, because the new tests name SaleState and FuelingPositions themselves and should not rely on the rig's header to bring them in.

@@ -1,7 +1,9 @@
 // Authorisation, preset and sale control buttons: exact records, prompts,
-// messages and the boxes, against a recording server.
+// messages and the boxes, against a recording server, and the sales the
+// buttons open and control at the embedded server.
 #include "fueling_buttons.h"
 
+#include "forecourt/fueling_positions.h"
 #include "fueling/authorisation.h"
 #include "server/records.h"
 #include "support/session_rig.h"
@@ -29,6 +31,18 @@
 // Pads single-digit positions with a leading zero, so 3 gives "03" and 27 gives "27"; a value of
 // 100 or more comes out with three digits.
 std::string nn(int position) { return (position < 10 ? "0" : "") + std::to_string(position); }
+
+using forecourt::SaleState;
+
+// Longer than any sale in this file runs: a full tank of 42.5 litres flows for 85 seconds.
+constexpr int kWholeSaleMs = 600000;
+
+// The sale at a position of the embedded server, as of the rig's clock. Amounts come rounded to
+// hundredths, so the tests compare them within 0.005.
+forecourt::FuelingPositions::Progress saleAt(const ForecourtRig& rig, int position)
+{
+    return rig.server.fueling().progress(position);
+}
 
 // ---------------------------------------------------------------- canned authorisations
 
@@ -95,6 +109,22 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(TwoPositions, CannedAuthorisationTest, ::testing::ValuesIn(cannedCases()), cannedName);
+
+// The same buttons at the embedded server: the sale opens at the selected position alone. With
+// every price at 1.000, limit 000500 ends it at 5.00, and Fillup runs until the tank is full.
+TEST_P(CannedAuthorisationTest, OpensOneSaleThatRunsToItsLimit)
+{
+    const auto& c = GetParam();
+    ForecourtRig rig;
+    rig.select(c.position);
+    ASSERT_TRUE(press(rig.session, c.button));
+    for (int position = 1; position <= forecourt::FuelingPositions::kPositions; ++position)
+        EXPECT_EQ(saleAt(rig, position).state, position == c.position ? SaleState::Authorised : SaleState::Idle)
+            << "position " << position;
+    rig.advance(kWholeSaleMs);
+    EXPECT_EQ(saleAt(rig, c.position).state, SaleState::Completed);
+    EXPECT_NEAR(saleAt(rig, c.position).amount, c.button == "Fillup" ? 42.5 : 5.0, 0.005);
+}
 
 // No position is selected here, so the rig's default applies. The check covers the whole record,
 // so "Hose=" must not appear on any line.
@@ -164,6 +194,60 @@
 }
 INSTANTIATE_TEST_SUITE_P(Positions, PositionCommandTest, ::testing::ValuesIn(positionCases()),
                          [](const auto& info) { return info.param.button + "_at_" + std::to_string(info.param.position); });
+
+// The sale is stopped after 2 seconds for the nozzle and 4 seconds of fuel, so it holds at 2.00
+// until Resume, then runs to its limit of 5.00 and is paid out.
+TEST(SaleControl, StopHoldsTheSaleUntilResume)
+{
+    ForecourtRig rig;
+    rig.select(7);
+    ASSERT_TRUE(press(rig.session, "PresetMOP1"));
+    rig.advance(6000);
+    ASSERT_TRUE(press(rig.session, "Stop"));
+    rig.advance(kWholeSaleMs);
+    EXPECT_EQ(saleAt(rig, 7).state, SaleState::Stopped);
+    EXPECT_NEAR(saleAt(rig, 7).amount, 2.0, 0.005);
+    ASSERT_TRUE(press(rig.session, "Resume"));
+    rig.advance(kWholeSaleMs);
+    EXPECT_EQ(saleAt(rig, 7).state, SaleState::Completed);
+    EXPECT_NEAR(saleAt(rig, 7).amount, 5.0, 0.005);
+    ASSERT_TRUE(press(rig.session, "PayOutSale"));
+    EXPECT_EQ(saleAt(rig, 7).state, SaleState::Idle);
+}
+
+// Stop halts the sale at the selected position alone. STOP_ALL halts the other one too, although
+// an idle position is selected, and leaves that position idle.
+TEST(SaleControl, StopAllReachesEverySale)
+{
+    ForecourtRig rig;
+    for (int position : {3, 27}) {
+        rig.select(position);
+        ASSERT_TRUE(press(rig.session, "Fillup"));
+    }
+    ASSERT_TRUE(press(rig.session, "Stop"));
+    EXPECT_EQ(saleAt(rig, 3).state, SaleState::Authorised);
+    EXPECT_EQ(saleAt(rig, 27).state, SaleState::Stopped);
+    rig.select(12);
+    ASSERT_TRUE(press(rig.session, "STOP_ALL"));
+    EXPECT_EQ(saleAt(rig, 3).state, SaleState::Stopped);
+    EXPECT_EQ(saleAt(rig, 27).state, SaleState::Stopped);
+    EXPECT_EQ(saleAt(rig, 12).state, SaleState::Idle);
+}
+
+// Deauthorize cancels a sale that has drawn no fuel, but only ends the delivery of one that has.
+TEST(SaleControl, DeauthorizeKeepsASaleThatHasDrawnFuel)
+{
+    ForecourtRig rig;
+    rig.select(9);
+    ASSERT_TRUE(press(rig.session, "Fillup"));
+    ASSERT_TRUE(press(rig.session, "Deauthorize"));
+    EXPECT_EQ(saleAt(rig, 9).state, SaleState::Idle);
+    ASSERT_TRUE(press(rig.session, "Fillup"));
+    rig.advance(6000);
+    ASSERT_TRUE(press(rig.session, "Deauthorize"));
+    EXPECT_EQ(saleAt(rig, 9).state, SaleState::Completed);
+    EXPECT_NEAR(saleAt(rig, 9).amount, 2.0, 0.005);
+}
 
 // ---------------------------------------------------------------- Preset
 
@@ -302,6 +386,24 @@
     EXPECT_EQ(puts[1].rfind("FuelingPosition=05\r\n", 0), 0u);
 }
 
+// A typed limit counts hundredths, so 1500 ends the sale at 15.00. With MOP F the same answer
+// sets no limit, and the sale runs until the tank is full.
+TEST(Preset, TypedLimitEndsTheSaleUnlessMopIsF)
+{
+    ForecourtRig rig;
+    rig.select(4);
+    for (const char* a : {"3", "2", "1500"})
+        rig.prompter.queueAnswer(a);
+    ASSERT_TRUE(press(rig.session, "Preset"));
+    rig.select(5);
+    for (const char* a : {"3", "F", "1500"})
+        rig.prompter.queueAnswer(a);
+    ASSERT_TRUE(press(rig.session, "Preset"));
+    rig.advance(kWholeSaleMs);
+    EXPECT_NEAR(saleAt(rig, 4).amount, 15.0, 0.005);
+    EXPECT_NEAR(saleAt(rig, 5).amount, 42.5, 0.005);
+}
+
 // ---------------------------------------------------------------- MultiHoseLock
 
 struct MhlCase {
@@ -351,6 +453,19 @@
                                            MhlCase{"MopEmpty", "", std::nullopt, fueling::kNoData}),
                          [](const auto& info) { return info.param.name; });
 
+// The embedded server accepts the hose set as sent, and the fixed limit 000100 ends the sale at 1.00.
+TEST(MultiHoseLock, SaleEndsAtTheFixedLimit)
+{
+    ForecourtRig rig;
+    rig.select(9);
+    rig.prompter.queueAnswer("1");
+    ASSERT_TRUE(press(rig.session, "MultiHoseLock"));
+    EXPECT_EQ(saleAt(rig, 9).state, SaleState::Authorised);
+    rig.advance(kWholeSaleMs);
+    EXPECT_EQ(saleAt(rig, 9).state, SaleState::Completed);
+    EXPECT_NEAR(saleAt(rig, 9).amount, 1.0, 0.005);
+}
+
 // ---------------------------------------------------------------- failing calls
 
 struct FailureCase {
@@ -398,6 +513,42 @@
                       FailureCase{"Price", "Price", {"15", "1", "1.5", "1.6"}, "<Object>.Price = (data)"}),
     [](const auto& info) { return info.param.button; });
 
+struct RefusalCase {
+    std::string name;
+    std::vector<std::string> before; // buttons pressed first, which bring the sale to its state
+    std::string button;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedByStateTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Here the embedded server itself refuses the press, because of the state of the sale. The
+// errors of the fueling positions are numbered from 1101 to 1107.
+TEST_P(RefusedByStateTest, ReportsErrorAndLeavesSaleAndInBox)
+{
+    const auto& c = GetParam();
+    ForecourtRig rig;
+    rig.select(6);
+    for (const auto& button : c.before)
+        ASSERT_TRUE(press(rig.session, button));
+    const SaleState state = saleAt(rig, 6).state;
+    rig.session.setInBox("old");
+    EXPECT_FALSE(press(rig.session, c.button));
+    EXPECT_EQ(saleAt(rig, 6).state, state);
+    EXPECT_EQ(rig.session.inBox(), "old");
+    const auto messages = rig.prompter.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error 11", 0), 0u) << messages[0];
+}
+INSTANTIATE_TEST_SUITE_P(States, RefusedByStateTest,
+                         ::testing::Values(RefusalCase{"FillupWhenAuthorised", {"PresetMOP1"}, "Fillup"},
+                                           RefusalCase{"NewPresetWhenStopped", {"Fillup", "Stop"}, "NewPreset"},
+                                           RefusalCase{"ResumeWhenIdle", {}, "Resume"},
+                                           RefusalCase{"ResumeWhenAuthorised", {"Fillup"}, "Resume"},
+                                           RefusalCase{"PayOutSaleWhenIdle", {}, "PayOutSale"},
+                                           RefusalCase{"DeauthorizeWhenIdle", {}, "Deauthorize"}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- dispenser information
 
 TEST(DispenserInfo, PassesTheCurrentPositionAndShowsTheText)
